When st_read_raw or st_read_range is asked for a tensor the model does not have, the failure line gives only the requested name. Most such misses are probably near misses, such as a swapped letter or a missing "model." prefix, and the user has to list the model's tensors to find the right name. When some tensor's name largely matches the requested one, the line should also name the nearest tensor. It must stay one line and still begin with "missing tensor: NAME". When no name is close, the message should stay exactly as it is today.

Both st_read_raw and st_read_range look the name up with st_find and, on a null result, call st_fatal with "missing tensor: %s\n" and the name the caller passed. The caller already knows that name. At that point the function also holds the model, and therefore every name that would have worked, but none of that reaches the message. Since st_fatal does not return, this line is the only help the user gets.

The misses worth helping with fall into two groups. One is a typing slip, where a character or two is wrong. The other is a naming convention that differs by a leading or trailing part, such as "layers.0.weight" against "model.layers.0.weight". In both groups the two names agree at their beginning, at their end or at both, and differ in one stretch in between. That shape suggests the measure: take off the common beginning, then the common ending, and count what is left of the longer name.

I considered a full edit distance and decided against it. Its cost grows with the product of the two name lengths, and the names come from file headers, which this reader treats as possibly hostile. A few very long names could turn an immediate failure into a long wait. The head-and-tail measure reads each byte of the shorter name at most about twice, so a walk over the whole table stays linear in the text it compares. What I give up is precision for names with two separate slips, because everything between the slips counts as different. For a hint, that is acceptable.

A hint that points at an unrelated tensor is worse than none, so a candidate has to qualify. I require that the shared bytes outnumber the differing ones, both counted against the longer name. With "w1" requested and "w2" in the table, one byte is shared and one differs, so no hint appears. "nope" against "w" shares nothing and also gets none. Among the names that qualify, the smallest difference wins, and on a tie the lowest table position is kept, so the same model and request always give the same line.

Take a model whose table holds "layers.0.weight" and a request for "layers.0.wieght". Today the line is "missing tensor: layers.0.wieght" and nothing more. With the new rule the common beginning is "layers.0.w", 10 bytes, and the common ending is "ght", 3 bytes. That leaves 2 of 15 bytes different, and the line becomes "missing tensor: layers.0.wieght (nearest name in the model: 'layers.0.weight')". For the prefix case, a request for "layers.0.weight" against "model.layers.0.weight" has no common beginning and a common ending of 15 bytes. The difference is 6 out of 21, so that name is offered too.

One detail in the measure is easy to get wrong. For "aa" against "aaa" the common beginning already uses up the shorter name, and counting a common ending of 2 on top would subtract 4 from 3 in unsigned arithmetic. The ending therefore has to stop where the beginning stopped, which gives the correct difference of 1. An empty requested name shares nothing with any other name, and an empty table has no candidates, so both fall back to today's text.

The offered name comes from a file, so it may contain a NUL decoded from an escape, and "%s" would cut it there. st_fatal.h already provides st_nul_visible for this purpose, so the offered name goes through it. The requested name is a C string and cannot contain a NUL, so it is passed as before. Other control characters are probably escaped by st_fatal itself, as the comment on st_nul_visible implies. I should still check how st_fatal treats very long lines, although the requested name comes first in any case.

The search belongs on the failure path and not in st_find. A null from st_find is an ordinary answer for code that only probes for a name, and such code should not pay for a table walk. Both read functions therefore call one shared helper that ends the read, which also keeps their wording identical. The helper only reads the model, so concurrent reads remain as safe as the header promises.

The text "missing tensor: " followed by the requested name stays at the start, and the addition sits in parentheses before the newline. Code that looks for that beginning keeps working, while a comparison against the complete line would differ when a near name exists. In a build with ST_FATAL_THROWS=1 the same text arrives through st_error, because the helper still fails through st_fatal.

Tests should pin down both read functions on the swapped-letter and missing-prefix cases, including the exact line. They should also check that the unchanged line appears for an unrelated name and for the "w1" and "w2" boundary. A tie between two equally near names should give the earlier one, "aa" against "aaa" should give a hint, and a stored name with an embedded NUL should appear with \x00 in it.

@@ -1,4 +1,5 @@
-// The model record: tensor table, name index and lookups.
+// The model record: tensor table, name index and lookups, and the nearest
+// name to offer when a read asks for one the model does not have.
 #include "st_reader/st.h"
 #include "st/st_fatal.h"
 #include "st/st_seeded_index.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -192,6 +194,53 @@
     if (st_index_longest_run(model) > ST_INDEX_MAX_RUN) st_build_seeded_index(model);
 }
 
+namespace {
+
+// How far two names are apart: the bytes left of the longer one once their
+// common beginning and then their common ending are taken off. A missing
+// prefix counts its own length, one mistyped character counts 1. Linear in
+// the shorter name, since names come from files and may be very long.
+std::size_t st_name_gap(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t head = 0;
+    while (head < a.size() && a[head] == b[head]) head++;
+    // The ending stops where the beginning did: no byte of the shorter name
+    // counts twice, and the difference below cannot wrap.
+    std::size_t tail = 0;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    return b.size() - head - tail;
+}
+
+// The tensor whose name is nearest to name, at the lowest table position
+// among equals, or null when none is near: the bytes two names share must
+// outnumber those left of the longer one. Walks the whole table, so it is
+// for reads that are about to fail, not for lookups.
+const st_tensor *st_nearest(const st_model &model, std::string_view name) {
+    const st_tensor *best = nullptr;
+    std::size_t best_gap = 0;
+    for (int i = 0; i < model.n_tensors; i++) {
+        const st_tensor &t = model.tensors[i];
+        const std::size_t longer = std::max(name.size(), t.name.size());
+        const std::size_t gap = st_name_gap(name, t.name);
+        if (gap >= longer - gap) continue;
+        if (best == nullptr || gap < best_gap) {
+            best = &t;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Ends a read of a name the model does not have, offering the nearest one.
+[[noreturn]] void st_fatal_missing(const st_model &model, const char *name) {
+    const st_tensor *hint = st_nearest(model, name);
+    if (hint == nullptr) st_fatal("missing tensor: %s\n", name);
+    st_fatal("missing tensor: %s (nearest name in the model: '%s')\n", name,
+             st_nul_visible(hint->name).c_str());
+}
+
+} // namespace
+
 const st_tensor *st_find(const st_model &model, const char *name) {
     if (model.seeded_index) return st_find_seeded(model, name);
     if (model.index) {
@@ -215,14 +264,14 @@
 
 void st_read_raw(const st_model &model, const char *name, void *dst) {
     const st_tensor *t = st_find(model, name);
-    if (t == nullptr) st_fatal("missing tensor: %s\n", name);
+    if (t == nullptr) st_fatal_missing(model, name);
     st_pread_full(t->fd, dst, t->nbytes, t->offset, "pread raw");
 }
 
 void st_read_range(const st_model &model, const char *name, std::int64_t byte_offset,
                    std::int64_t nbytes, void *dst) {
     const st_tensor *t = st_find(model, name);
-    if (t == nullptr) st_fatal("missing tensor: %s\n", name);
+    if (t == nullptr) st_fatal_missing(model, name);
     // With 0 <= byte_offset <= t->nbytes, the subtraction cannot overflow, and
     // nbytes <= t->nbytes - byte_offset keeps the range inside the tensor
     // without ever forming byte_offset + nbytes.
